The login table test says in its name that each kind writes its table in field order, but it cannot notice when that is not so. It compares decoded JSON objects, and those are equal whatever order the strings were written in. Serialize promises field order, and also promises that a string the credentials do not have is written empty, which no test covers. Please make the tests fail when a kind's strings go into the buffer out of field order, and cover absent strings for the password, device and phone logins.

The test is called EachKindWritesItsTableInFieldOrder, but its one check on the output is an EXPECT_EQ between what DecodeWithFlatc returns and c.expected. Both sides are nlohmann::json objects, and the default object type of that library keeps its keys sorted. Two objects with the same keys and values are therefore equal, however the strings were laid out in the buffer. The second half of the test's name is never verified.

The order is part of what Serialize promises. Its declaration says that strings are written in the table's field order and that an absent one is written empty. A regression in the order is easy to introduce: if the CreateString calls are moved into the argument list of a generated create function, C++ leaves their evaluation order unspecified. The table still decodes correctly, so the test would stay green.

Take a password login with username "ann" and password "pw". Written in the right order, it decodes to an object with those two entries. If the password string is created first, the decoded object is exactly the same, and the present EXPECT_EQ passes in both cases.

The difference does exist in the bytes. A FlatBufferBuilder fills its buffer from the end towards the front, so a string created earlier lies at a higher position. In the right order "ann" starts 8 bytes before the end of the buffer and "pw" starts 16 bytes before it. In the wrong order the two distances are swapped. With the new check, the correct layout satisfies EXPECT_LT for both strings. The swapped layout fails at the second field, because the password then starts after the username.

Switching the comparison to an order-preserving JSON type looks tempting, but it would not help. The flatc tool walks the fields by the schema when it prints, so its text has the schema's order and says nothing about when each string was written. The check has to read the buffer itself. That is why I add ExpectStringsWrittenInFieldOrder next to the decoder instead of changing what the decoder returns.

The field order should not be typed into the test a second time. The vtable of the root table already has one slot per field, in field order, and begins with its own size in bytes. The helper walks those slots, resolves each to its string with GetPointer, and requires each string to start below the previous one. The starting bound is GetSize, the end of the buffer, so the first string needs no special case. A kind with a single string passes the order check trivially, which is right, because it has no order to get wrong.

A slot can be zero when a field was never written, and GetPointer then returns nullptr. The helper skips such a slot but counts the strings it does find, and it compares that count with the number of fields the case expects. Without the count, a table with missing strings could pass simply because there was little left to compare. The expected number comes from c.expected.size(), so the existing cases need no extra column. The helper treats every written field as a string, which fits because the expected values in these cases are strings.

The helper needs a finished buffer, because the root offset is only in place after Finish. I call it after the EXPECT_EQ, when DecodeWithFlatc has already finished the builder, and the helper's comment states this precondition. The JSON comparison stays as it is. It is still what proves that the right values sit under the right names, and the position check only adds the order.

Absent strings need their own test. The existing loop gives VerificationCode a value before it serializes, and the other optional members are probably filled too, so an implementation that left absent strings out of the table could pass unnoticed. The new test sets only LoginType. For a phone login it expects phone_number and verification_code to be present and empty, and it runs the position check on the same buffer. Two empty strings still take up separate places, so the strict comparison holds for them as well. If both were left out, the JSON comparison would fail and the count would be 0 instead of 2.

I limit that test to the password, device and phone logins, because their tables have more than one string and so have an order to keep. For the device login, vendor_id stays "vendor-arg", since it comes from the argument of Serialize and not from an optional member. These expectations follow the declaration's promise about order and empty strings, so the tests should pass with the program as it is. The only new includes are the standard headers for std::size_t and std::uint8_t, and the file's opening comment now mentions the order and the absent strings.

@@ -1,11 +1,14 @@
 /*
- * Checks that LoginCredentials writes the right FlatBuffers table for each login kind, that its
- * factories fill the right fields, and that kinds without a table are refused. The table test
- * serializes into a builder, then has the external flatc tool turn the bytes into JSON from the
- * schema, and compares that with the expected fields.
+ * Checks that LoginCredentials writes the right FlatBuffers table for each login kind, with its
+ * strings in field order and absent ones empty, that its factories fill the right fields, and that
+ * kinds without a table are refused. The table tests serialize into a builder, then have the
+ * external flatc tool turn the bytes into JSON from the schema, and compare that with the expected
+ * fields. The order is read from the buffer itself, because the JSON does not show it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -46,6 +49,32 @@
     return nlohmann::json::parse(in);
 }
 
+// Checks that the root table has fieldCount strings and that they were written in field order. The
+// builder must already be finished, as DecodeWithFlatc leaves it.
+void ExpectStringsWrittenInFieldOrder(const flatbuffers::FlatBufferBuilder& fbb, std::size_t fieldCount) {
+    const std::uint8_t* const buffer = fbb.GetBufferPointer();
+    const auto* const table = flatbuffers::GetRoot<flatbuffers::Table>(buffer);
+    // The vtable begins with its own size in bytes and has one slot per field, in field order.
+    const std::size_t vtableSize = flatbuffers::ReadScalar<flatbuffers::voffset_t>(table->GetVTable());
+    // The builder fills the buffer from its end, so a string written later starts at a lower position.
+    std::size_t previous = fbb.GetSize();
+    std::size_t found = 0;
+    for (std::size_t slot = flatbuffers::FieldIndexToOffset(0); slot < vtableSize;
+         slot += sizeof(flatbuffers::voffset_t)) {
+        const auto* const text = table->GetPointer<const flatbuffers::String*>(
+            static_cast<flatbuffers::voffset_t>(slot));
+        // A field that was not written is missing from the count below.
+        if (text == nullptr)
+            continue;
+        const auto position =
+            static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(text) - buffer);
+        EXPECT_LT(position, previous) << "string of vtable slot " << slot;
+        previous = position;
+        ++found;
+    }
+    EXPECT_EQ(found, fieldCount);
+}
+
 TEST(LoginCredentials, EachKindWritesItsTableInFieldOrder) {
     struct Case {
         AnyLoginType type;
@@ -80,7 +109,9 @@
         credentials.VerificationCode = "123";
         flatbuffers::FlatBufferBuilder fbb;
         const auto offset = credentials.Serialize(fbb, "vendor-arg");
+        // JSON objects compare equal in any order, so the order needs a check of its own.
         EXPECT_EQ(DecodeWithFlatc(fbb, offset, c.table), c.expected);
+        ExpectStringsWrittenInFieldOrder(fbb, c.expected.size());
     }
 }
 
@@ -98,6 +129,35 @@
     EXPECT_EQ(session.AccessToken, "tok");
     EXPECT_EQ(session.UserId, "uid");
     EXPECT_FALSE(session.Password.has_value());
+}
+
+TEST(LoginCredentials, AbsentStringsAreWrittenEmptyInFieldOrder) {
+    struct Case {
+        AnyLoginType type;
+        const char* table;
+        nlohmann::json expected;
+    };
+    const std::string empty;
+    // The kinds whose table has more than one string. The vendor id is an argument of Serialize,
+    // so it is there even when the credentials have no values.
+    const Case cases[] = {
+        {AnyLoginType::LoginPassword, "LoginPassword", {{"username", empty}, {"password", empty}}},
+        {AnyLoginType::LoginDeviceId,
+         "LoginDeviceId",
+         {{"vendor_id", "vendor-arg"}, {"device_id", empty}, {"user_id", empty}}},
+        {AnyLoginType::LoginPhoneNumber,
+         "LoginPhoneNumber",
+         {{"phone_number", empty}, {"verification_code", empty}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        LoginCredentials credentials;
+        credentials.LoginType = c.type;
+        flatbuffers::FlatBufferBuilder fbb;
+        const auto table = credentials.Serialize(fbb, "vendor-arg");
+        EXPECT_EQ(DecodeWithFlatc(fbb, table, c.table), c.expected);
+        ExpectStringsWrittenInFieldOrder(fbb, c.expected.size());
+    }
 }
 
 TEST(LoginCredentials, KindsOutsideTheUnionCannotBeSerialized) {
